The attack-table tests bury their cases under repetition. Every empty-board check spells out the same empty occupancy argument, and the two border checks for the rook repeat the same masked call. The last-rank test lists Black and White separately, and a failure there does not say which file was being tested. Please tidy these tests so that each check shows mainly what differs: the piece, the colour, the squares and the expected reach. Every existing check must stay, with the same expected values. A failing last-rank check should name the side, the piece and the square.

The attack-table tests all ask a short question, such as what a pawn on 5e reaches, but the text of each check is mostly fixed material. An empty-board check calls attacks with a kind, a colour, a square and then Bitboard(), and that last argument is the same in all 23 of these calls. The reader has to scan past it each time to confirm that nothing unusual is being passed. That is the first repetition I want to remove.

The natural cure is a small helper in the test namespace that takes the kind, the colour and the square and supplies the empty occupancy itself. I call it lone_attacks, because it answers for a piece that has no other piece on the board. It only forwards to attacks, so the tables are still queried through the public lookup. The helper adds no logic of its own that could hide an error in the lookup.

I considered giving the helper a default occupied argument, so that the blocked cases could use it too. I reject that because an omitted occupancy would then look like a forgotten one. With a separate name, a call to lone_attacks says that the board is empty, and a call to attacks says that the occupancy matters. Changing the library function itself is out of the question, since this is purely a matter of how the tests read.

The helper takes a Square and not a name such as "5e". Some callers walk over every square by index, and the checks for indices beyond the board pass Square{81} and Square{255}, which have no name. With a Square parameter, one helper serves all of them, and the checks that use names keep calling sq at the call site. It also passes the invalid indices through untouched, so these checks still reach the guard inside attacks.

The step-piece checks become shorter without any change of meaning. For example, the Black knight on 5e is now checked with attacks(PieceType::Knight, Color::Black, sq("5e"), Bitboard()) against 4c and 6c. Afterwards the call is lone_attacks(PieceType::Knight, Color::Black, sq("5e")) against the same two squares. I keep these as separate statements and do not build a table of cases, because a failing EXPECT_EQ then prints the exact piece and square in its expression.

The last-rank test has a different kind of duplication. It computes black_far, black_second, white_far and white_second, and then writes four checks for Black and the same four for White. The rule in the comment above it does not depend on the colour: a pawn, a lance and a knight are stuck on the last rank, and a knight is also stuck on the rank before it. So the colour should be a loop over ALL_COLORS, with the two rank numbers chosen once per colour.

For the rank numbers I write the values out, 0 and 1 for Black and 8 and 7 for White. Square offers relative_rank, and I could visit all squares and filter on it, but then the test would depend on a second piece of library code to decide which squares to check. If relative_rank were wrong, the test might silently check the wrong ranks. Literal ranks keep the expectation independent, and they are the same numbers that the present code uses.

The number of checks must not drop. Today the loop runs over 9 files with 8 checks each, which makes 72. With two colours, 9 files, three kinds on the last rank and one extra knight check on the second rank, the count is 2 times 9 times 4, which is again 72. The pairs are the same too: for file index 0 and White, the squares are 1i for the pawn, the lance and the knight, and 1h for the second knight check.

Folding the checks into loops has one cost, which is that the failing expression then reads lone_attacks(kind, color, far_square) and names no piece. The present version already has a similar weakness, since it names the kind and the colour but not the file. I therefore attach a message built from name and to_sfen. If a White lance on 3i wrongly reached something, the present output would show the square only as white_far, while the new output would include "White Lance on 3i".

The rook test across the border between files seven and eight repeats a longer expression: a Black rook's attacks, masked with bitboard::rank_mask(4). One case keeps its occupancy in a variable and masks inline, while the other keeps its result in a variable and masks later, so two parallel cases look different. A local lambda, along_rank_e, takes the starting square and the occupied squares and returns the masked reach. I keep it local because no other test needs this particular combination.

The first case shows that the meaning holds. The rook stands on 8e and the occupied squares are 6e and 7e. The unmasked reach also contains the squares along file eight, which the mask removes, and the result is 9e and 7e. The lambda receives "8e" and the names "6e" and "7e", builds the same set with set_of, applies the same mask and yields the same two squares. The second case keeps its blockers 9e and 8e and expects 8e plus 6e down to 1e.

The checks on between have the same trouble with their arguments, because each of the eight checks on named squares wraps both names in sq. A second small helper, squares_between, takes the two names and does the conversion. With it, a pair such as 5e and 5a reads as squares_between("5e", "5a"), and the expected 5b, 5c and 5d stand right beside it. The check with Square{200} keeps calling bitboard::between directly, because that index has no name to pass.

In the test that compares gold with the promoted minors, Square{s} is built twice inside the loop, so I name it once as square and pass it to both calls. The loop bounds, the colours and the four promoted kinds stay as they are, and so does the closing check that promotion adds 4d, 6d, 4f and 6f to the rook. I leave the random-occupancy comparison against walk alone, since its occupancies really vary and the longer call is justified there.

No new header is needed. The file already uses initializer_list and Bitboard, and ALL_COLORS, name and to_sfen are all declared with the value types that the tests rely on. The test names stay the same, so any filter by name still selects the same tests. What has to be confirmed afterwards is simply that the suite builds and that all these tests still pass, because no expected value differs from today. A deliberate wrong rank in the last-rank loop would also be a quick way to see the new message.

@@ -29,6 +29,16 @@
   for (const char* text : squares)
     set |= Bitboard::from_square(sq(text));
   return set;
+}
+
+// The squares a piece reaches when no other piece stands on the board.
+Bitboard lone_attacks(PieceType kind, Color color, Square from) {
+  return attacks(kind, color, from, Bitboard());
+}
+
+// The squares strictly between two squares given by name.
+Bitboard squares_between(const char* a, const char* b) {
+  return bitboard::between(sq(a), sq(b));
 }
 
 // The squares a slider reaches by walking its rays one square at a time: the oracle for the tables.
@@ -98,7 +108,7 @@
   // squares of 8192 and 49 inner squares of 4096 give 495616.
   EXPECT_EQ(tables.rook_offsets[80] + (std::uint64_t{1} << tables.rook_masks[80].count()), 495616u);
   EXPECT_EQ(tables.bishop_offsets[80] + (std::uint64_t{1} << tables.bishop_masks[80].count()), 20224u);
-  EXPECT_EQ(attacks(PieceType::Rook, Color::Black, Square{0}, Bitboard()).count(), 16);
+  EXPECT_EQ(lone_attacks(PieceType::Rook, Color::Black, Square{0}).count(), 16);
 }
 
 TEST(AttackTables, SlidersMatchARayWalkUnderRandomOccupancies) {
@@ -127,81 +137,81 @@
 // From 8e the piece on 7e hides the one on 6e; from 7e the piece on 8e hides the one on 9e. The
 // rank mask drops the squares along the file.
 TEST(AttackTables, RookOnFileEightStopsAtTheFirstPieceInFileSeven) {
-  const Bitboard occupied = set_of({"6e", "7e"});
-  EXPECT_EQ(attacks(PieceType::Rook, Color::Black, sq("8e"), occupied) & bitboard::rank_mask(4),
-            set_of({"9e", "7e"}));
-  const Bitboard from_seven = attacks(PieceType::Rook, Color::Black, sq("7e"), set_of({"9e", "8e"}));
-  EXPECT_EQ(from_seven & bitboard::rank_mask(4), set_of({"8e", "6e", "5e", "4e", "3e", "2e", "1e"}));
+  const auto along_rank_e = [](const char* from, std::initializer_list<const char*> occupied) {
+    return attacks(PieceType::Rook, Color::Black, sq(from), set_of(occupied)) & bitboard::rank_mask(4);
+  };
+  EXPECT_EQ(along_rank_e("8e", {"6e", "7e"}), set_of({"9e", "7e"}));
+  EXPECT_EQ(along_rank_e("7e", {"9e", "8e"}), set_of({"8e", "6e", "5e", "4e", "3e", "2e", "1e"}));
 }
 
 // Black moves towards rank a and White towards rank i. On 1c a knight has one target, since the
 // other would fall off the board beyond file 1.
 TEST(AttackTables, StepPieces) {
-  EXPECT_EQ(attacks(PieceType::Pawn, Color::Black, sq("5e"), Bitboard()), set_of({"5d"}));
-  EXPECT_EQ(attacks(PieceType::Pawn, Color::White, sq("5e"), Bitboard()), set_of({"5f"}));
-  EXPECT_EQ(attacks(PieceType::Knight, Color::Black, sq("5e"), Bitboard()), set_of({"4c", "6c"}));
-  EXPECT_EQ(attacks(PieceType::Knight, Color::White, sq("5e"), Bitboard()), set_of({"4g", "6g"}));
-  EXPECT_EQ(attacks(PieceType::Silver, Color::Black, sq("5e"), Bitboard()),
-            set_of({"4d", "5d", "6d", "4f", "6f"}));
-  EXPECT_EQ(attacks(PieceType::Gold, Color::White, sq("5e"), Bitboard()),
+  EXPECT_EQ(lone_attacks(PieceType::Pawn, Color::Black, sq("5e")), set_of({"5d"}));
+  EXPECT_EQ(lone_attacks(PieceType::Pawn, Color::White, sq("5e")), set_of({"5f"}));
+  EXPECT_EQ(lone_attacks(PieceType::Knight, Color::Black, sq("5e")), set_of({"4c", "6c"}));
+  EXPECT_EQ(lone_attacks(PieceType::Knight, Color::White, sq("5e")), set_of({"4g", "6g"}));
+  EXPECT_EQ(lone_attacks(PieceType::Silver, Color::Black, sq("5e")), set_of({"4d", "5d", "6d", "4f", "6f"}));
+  EXPECT_EQ(lone_attacks(PieceType::Gold, Color::White, sq("5e")),
             set_of({"4f", "5f", "6f", "4e", "6e", "5d"}));
-  EXPECT_EQ(attacks(PieceType::King, Color::Black, sq("1a"), Bitboard()), set_of({"1b", "2a", "2b"}));
-  EXPECT_EQ(attacks(PieceType::Knight, Color::Black, sq("1c"), Bitboard()), set_of({"2a"}));
+  EXPECT_EQ(lone_attacks(PieceType::King, Color::Black, sq("1a")), set_of({"1b", "2a", "2b"}));
+  EXPECT_EQ(lone_attacks(PieceType::Knight, Color::Black, sq("1c")), set_of({"2a"}));
 }
 
 // A knight jumps two ranks, so its last two ranks are both dead ends, where a pawn or lance has
 // one.
 TEST(AttackTables, PiecesOnTheirLastRanksReachNothing) {
-  for (std::uint8_t file = 0; file < 9; ++file) {
-    const Square black_far = *Square::from_file_rank(file, 0);
-    const Square black_second = *Square::from_file_rank(file, 1);
-    const Square white_far = *Square::from_file_rank(file, 8);
-    const Square white_second = *Square::from_file_rank(file, 7);
-    EXPECT_TRUE(attacks(PieceType::Pawn, Color::Black, black_far, Bitboard()).is_empty());
-    EXPECT_TRUE(attacks(PieceType::Lance, Color::Black, black_far, Bitboard()).is_empty());
-    EXPECT_TRUE(attacks(PieceType::Knight, Color::Black, black_far, Bitboard()).is_empty());
-    EXPECT_TRUE(attacks(PieceType::Knight, Color::Black, black_second, Bitboard()).is_empty());
-    EXPECT_TRUE(attacks(PieceType::Pawn, Color::White, white_far, Bitboard()).is_empty());
-    EXPECT_TRUE(attacks(PieceType::Lance, Color::White, white_far, Bitboard()).is_empty());
-    EXPECT_TRUE(attacks(PieceType::Knight, Color::White, white_far, Bitboard()).is_empty());
-    EXPECT_TRUE(attacks(PieceType::Knight, Color::White, white_second, Bitboard()).is_empty());
+  for (Color color : ALL_COLORS) {
+    const std::uint8_t far_rank = color == Color::Black ? 0 : 8;
+    const std::uint8_t second_rank = color == Color::Black ? 1 : 7;
+    for (std::uint8_t file = 0; file < 9; ++file) {
+      const Square far_square = *Square::from_file_rank(file, far_rank);
+      const Square second_square = *Square::from_file_rank(file, second_rank);
+      for (PieceType kind : {PieceType::Pawn, PieceType::Lance, PieceType::Knight}) {
+        EXPECT_TRUE(lone_attacks(kind, color, far_square).is_empty())
+            << name(color) << ' ' << name(kind) << " on " << far_square.to_sfen();
+      }
+      EXPECT_TRUE(lone_attacks(PieceType::Knight, color, second_square).is_empty())
+          << name(color) << " Knight on " << second_square.to_sfen();
+    }
   }
 }
 
 TEST(AttackTables, GoldAndThePromotedMinorsMoveAlike) {
   for (Color color : ALL_COLORS) {
     for (std::uint8_t s = 0; s < Square::COUNT; ++s) {
-      const Bitboard gold = attacks(PieceType::Gold, color, Square{s}, Bitboard());
+      const Square square{s};
+      const Bitboard gold = lone_attacks(PieceType::Gold, color, square);
       for (PieceType kind :
            {PieceType::ProSilver, PieceType::ProKnight, PieceType::ProLance, PieceType::ProPawn}) {
-        ASSERT_EQ(attacks(kind, color, Square{s}, Bitboard()), gold);
+        ASSERT_EQ(lone_attacks(kind, color, square), gold);
       }
     }
   }
   // Exclusive or with the plain rook leaves what promotion adds: the four diagonal steps.
-  const Bitboard rook = attacks(PieceType::Rook, Color::Black, sq("5e"), Bitboard());
-  EXPECT_EQ(attacks(PieceType::ProRook, Color::Black, sq("5e"), Bitboard()) ^ rook,
+  const Bitboard rook = lone_attacks(PieceType::Rook, Color::Black, sq("5e"));
+  EXPECT_EQ(lone_attacks(PieceType::ProRook, Color::Black, sq("5e")) ^ rook,
             set_of({"4d", "6d", "4f", "6f"}));
 }
 
 // Neither end is included, so neighbours give an empty set. So do a square paired with itself and
 // squares sharing no rank, file or diagonal: 1a and 9h are eight files but seven ranks apart.
 TEST(AttackTables, BetweenHoldsTheSquaresStrictlyBetween) {
-  EXPECT_EQ(bitboard::between(sq("5e"), sq("5a")), set_of({"5b", "5c", "5d"}));
-  EXPECT_EQ(bitboard::between(sq("9a"), sq("1i")), set_of({"8b", "7c", "6d", "5e", "4f", "3g", "2h"}));
-  EXPECT_EQ(bitboard::between(sq("2e"), sq("8e")), set_of({"3e", "4e", "5e", "6e", "7e"}));
-  EXPECT_TRUE(bitboard::between(sq("5e"), sq("5d")).is_empty());
-  EXPECT_TRUE(bitboard::between(sq("5e"), sq("4d")).is_empty());
-  EXPECT_TRUE(bitboard::between(sq("5e"), sq("5e")).is_empty());
-  EXPECT_TRUE(bitboard::between(sq("5e"), sq("4c")).is_empty());
-  EXPECT_TRUE(bitboard::between(sq("1a"), sq("9h")).is_empty());
+  EXPECT_EQ(squares_between("5e", "5a"), set_of({"5b", "5c", "5d"}));
+  EXPECT_EQ(squares_between("9a", "1i"), set_of({"8b", "7c", "6d", "5e", "4f", "3g", "2h"}));
+  EXPECT_EQ(squares_between("2e", "8e"), set_of({"3e", "4e", "5e", "6e", "7e"}));
+  EXPECT_TRUE(squares_between("5e", "5d").is_empty());
+  EXPECT_TRUE(squares_between("5e", "4d").is_empty());
+  EXPECT_TRUE(squares_between("5e", "5e").is_empty());
+  EXPECT_TRUE(squares_between("5e", "4c").is_empty());
+  EXPECT_TRUE(squares_between("1a", "9h").is_empty());
 }
 
 // 81 is the first index past the board and 255 the largest a byte holds; both must be turned away
 // before they index a table.
 TEST(AttackTables, SquareBeyondTheBoardReachesNothing) {
-  EXPECT_TRUE(attacks(PieceType::Rook, Color::Black, Square{81}, Bitboard()).is_empty());
-  EXPECT_TRUE(attacks(PieceType::King, Color::White, Square{255}, Bitboard()).is_empty());
+  EXPECT_TRUE(lone_attacks(PieceType::Rook, Color::Black, Square{81}).is_empty());
+  EXPECT_TRUE(lone_attacks(PieceType::King, Color::White, Square{255}).is_empty());
   EXPECT_TRUE(bitboard::between(Square{200}, Square{0}).is_empty());
 }
 
